The crash-safety test kills one sync per round and then lets a rerun finish undisturbed, so an interrupted recovery is never exercised. A user whose machine dies during a sync may well lose the rerun too. Cover rounds in which the first run and the two reruns after it are killed in turn on the same pair. After each kill the slave must pass the present checks, and whatever an earlier run had brought in line must still be so. An undisturbed run must then converge. Keep the single-kill rounds, and let KELVAD_SOAK_KILLS set the number of rounds for both.

The test makes a fresh `TempDir` at the top of every round, materialises the pair there, starts one child, kills it, looks at the slave and then calls `SyncRun` in the test's own process. That last call is never disturbed. So the only starting point a killed run ever has is the clean pair, and the only run that ever meets the remains of a killed one is allowed to finish.

This leaves out a state that real use can reach. A rerun starts on a slave that is part old and part new, perhaps with a copy under a temporary name, the run's marker, and files already kept in an earlier run's folder. If that rerun dies as well, the third run meets the remains of two. The promises in the header comment, that no file is torn and that a rerun converges, ought to hold there too, but no round checks them.

There is also a property that one kill cannot show: progress. A rerun that took finished files apart and made them again could pass a check that accepts either the old content or the new one, because each file would still be whole at the moment of looking. With two looks at the same slave I can compare them. A path that already held its final content at one kill must hold it at the next.

The simplest shape is to turn the test body into a function, `KillRounds`, that takes the number of rounds and the number of kills in a row. The existing test calls it with 1 and its usual 5 rounds, and a second test calls it with 3. The single-kill rounds keep their name and their seed, so nothing that is checked today is given up for the new case.

I consider killing several times only in some rounds of the existing test. That would take single-kill rounds away from the usual five, and a failure would not say from its test name which situation broke. A separate test is clearer. It defaults to 4 rounds, because `keeping` depends on `round % 2` and the worker copies on `round % 4`, so four rounds meet each combination once.

Inside the function I prefer one flat loop over kills to a loop nested in the round. `round` becomes `kill / killsInARow` and `turn` becomes `kill % killsInARow`. The pair is made only when `turn` is 0, and `t` becomes a reference to it, so the lines that build paths from `t` go on working as they are. For the reruns that are to be killed, a `continue` just before the undisturbed `SyncRun` moves on to the next child.

With 4 rounds of 3 kills, `kills` is 12. Kill 7 then gives round 2 and turn 1: the second kill on the third pair, not keeping. It finds the slave as kill 6 left it. Today the index that counts kills is the round itself, so index 7 would get a new `TempDir` and a clean pair. With `killsInARow` at 1, `round` equals `kill` and `turn` is always 0, which is exactly the present behaviour.

The directory has to outlive one pass of the loop, so it sits in a `std::optional<TempDir>` that `emplace` refills at the start of each round. `TempDir` cannot be copied, and `emplace` destroys the old one before making the next, so only one pair of the loop is on the disk at a time. The two lists that belong to a round, the temporary suffixes and the previous snapshot, are cleared at the same place.

Temporary names need real care. `childTemp` holds the suffix of the one child just killed, but a file left by the first child may still be there when the second dies. Suppose the process ids are 41234 and 41235. The first child leaves `d3/f3~234`, and at the second kill the present comparison looks only for `~235`. The leftover would then go on to the check for torn files, where it would probably fail, since neither tree has such a path. With both suffixes in `childTemps`, `IsTemporary` recognises it and it is skipped as intended.

The same list has to serve the final count of kept files. In a keeping round a rerun may move an earlier child's leftover into its run's folder like any other file that only the slave has, and the count would be one too high if only the last suffix were filtered out. `IsTemporary` still demands that the path be longer than the suffix, so the test for torn files skips nothing new apart from the leftovers of the round's earlier children.

A child could in theory get the same tag as an earlier one of its round and step on to the next number when the name is taken. That needs process ids that agree modulo 1000 within three children and a collision on the same file, so I accept it, as the present test already accepts that a taken name would lead to another tag.

`CheckNothingUndone` walks `expected`, not the snapshot, so temporary files, markers and stale entries are left out of the comparison by themselves. If `before` holds `d3/f3` with the master's content, then `own` must hold it with that content too. If `before` still has the old content or no such path, nothing is demanded. On the first turn `before` is empty, so the check asks for nothing there. I expect it to hold because a copy takes its name only when it is complete, and the final check that each file is kept once already depends on a finished file not being replaced again.

A child may also finish before its kill lands. `Kill` then returns false, the turn amounts to a completed run, and the next child should find the slave up to date. All the checks hold in that case as well, so I do not force the timing. The printed line already says how many kills landed mid-run. What I still have to confirm is that a run clears the markers of two dead runs as it does that of one; the comment that the rerun removes the marker suggests that it does.

The child process is this binary again with the filter `CrashSafety.*`, which now matches two tests. Both begin in `KillRounds`, whose first act is to see whether it is the child and, if so, to run the sync and exit, so whichever of them starts first does the right thing. Soaking grows, since `KELVAD_SOAK_KILLS` now sets the rounds of both tests and the new one makes three kills in each. A failure should say which kill it follows, so a `SCOPED_TRACE` adds the turn to the round that the messages already name.

@@ -3,13 +3,18 @@
 // a rerun converges. A file the run renames, alone or with its folder, is at
 // its old place or its new one. Every other round keeps what the run takes
 // away: each old slave file is then in its place or in a run's folder, never
-// in neither.
+// in neither. All this holds too when the reruns are killed in their turn, and
+// what one run has brought in line, no later one undoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "exec/copier.h"
 #include "support/child_process.h"
@@ -17,7 +22,37 @@
 #include "support/temp_tree.h"
 #include "support/tree_model.h"
 
-TEST(CrashSafety, KilledRunsNeverTearAFileAndARerunConverges) {
+namespace {
+
+// Whether `path` is a temporary file of one of the children whose
+// temporary-name suffixes ("~123") are `suffixes`.
+bool IsTemporary(const std::string& path, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return path.size() > suffix.size() && path.ends_with(suffix);
+    });
+}
+
+// Checks that every entry of the slave that was as `expected` at the kill
+// before (`before`) still is at this one (`own`): a rerun goes on from where
+// the killed run stopped and takes nothing back. All in the form of Snapshot().
+void CheckNothingUndone(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& own) {
+    for (const auto& [path, content] : expected) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != content) {
+            continue;  // not in line yet at the kill before
+        }
+        const auto now = own.find(path);
+        ASSERT_TRUE(now != own.end() && now->second == content)
+            << path << " was in line and a rerun undid it";
+    }
+}
+
+// Makes `rounds` rounds, each on a fresh pair: a run and its reruns,
+// `killsInARow` in all, are killed one after the other, the slave checked after
+// each kill; then a last run, left alone, must converge.
+void KillRounds(int rounds, int killsInARow) {
     // The child: this same test binary started afresh, so that it is a process of
     // its own with its own temporary-name tag, running one real sync.
     if (const char* master = std::getenv("KELVAD_CRASH_MASTER")) {
@@ -76,12 +111,23 @@
         movedFrom.insert(move.first);
     }
     const auto expected = ExpectedSlave(master, slave);
-    const int kills = SoakCount("KELVAD_SOAK_KILLS", 5);
+    const int kills = rounds * killsInARow;
     int killed = 0;
-    int midMoves = 0;  // rounds killed after some moves and before others
-    for (int round = 0; round < kills; ++round) {
-        TempDir t;
-        MaterializePair(t.Path(), master, slave);
+    int midMoves = 0;  // kills after some moves and before others
+    std::optional<TempDir> pair;                // the round's
+    std::vector<std::string> childTemps;        // the suffixes of the round's children
+    std::map<std::string, std::string> before;  // the slave's own entries at the kill before
+    for (int kill = 0; kill < kills; ++kill) {
+        const int round = kill / killsInARow;
+        const int turn = kill % killsInARow;  // 0 for the first run, then its reruns
+        SCOPED_TRACE("kill " + std::to_string(turn + 1) + " of " + std::to_string(killsInARow));
+        if (turn == 0) {
+            pair.emplace();
+            MaterializePair(pair->Path(), master, slave);
+            childTemps.clear();
+            before.clear();
+        }
+        const TempDir& t = *pair;
         const bool keeping = round % 2 == 1;
         Environment environment = {{"KELVAD_CRASH_MASTER", t / "m"},
                                    {"KELVAD_CRASH_SLAVE", t / "s"}};
@@ -97,7 +143,7 @@
         if (child.Kill()) {
             ++killed;
         }
-        const std::string childTemp = TemporaryName("", child.Id() % 1000);
+        childTemps.push_back(TemporaryName("", child.Id() % 1000));
         const auto [own, kept] = KeptByAnyRun(Snapshot(t / "s"));
         size_t movedYet = 0;
         for (const ModelMove& move : moves) {
@@ -114,8 +160,7 @@
                 << "round " << round << ": " << path << " kept torn";
         }
         for (const auto& [path, content] : own) {
-            if (path.size() > childTemp.size() &&
-                path.compare(path.size() - childTemp.size(), childTemp.size(), childTemp) == 0) {
+            if (IsTemporary(path, childTemps)) {
                 continue;  // a temporary file: never under a real name
             }
             if (content.rfind("f:", 0) != 0 || path.starts_with(".kelvad-run-")) {
@@ -124,17 +169,22 @@
             ASSERT_TRUE(IsOldOrNew(master, slave, path, content))
                 << "round " << round << ": " << path << " is torn";
         }
+        ASSERT_NO_FATAL_FAILURE(CheckNothingUndone(expected, before, own)) << "round " << round;
+        before = own;
+        if (turn + 1 < killsInARow) {
+            continue;  // the next child is the rerun, and is killed in its turn
+        }
         ASSERT_TRUE(SyncRun(t / "m", t / "s",
                             keeping ? Keeping::Place::VersionsFolder : Keeping::Place::Nowhere))
             << "round " << round;
         const auto [after, keptAfter] = KeptByAnyRun(Snapshot(t / "s"));
         ASSERT_EQ(after, expected) << "round " << round;
-        if (keeping) {  // the two runs kept each file once, between them
+        if (keeping) {  // the round's runs kept each file once, between them
             auto files = keptAfter;
-            // A copy the kill left half-made under its temporary name goes
+            // A copy a kill left half-made under its temporary name goes
             // the way of every slave-only file.
             std::erase_if(files, [&](const auto& entry) {
-                return entry.second == "d" || entry.first.ends_with(childTemp);
+                return entry.second == "d" || IsTemporary(entry.first, childTemps);
             });
             auto expectedFiles = ExpectedKept(master, slave, moves);
             std::erase_if(expectedFiles, [](const auto& entry) { return entry.second == "d"; });
@@ -148,3 +198,15 @@
     std::printf("kill points: %d (%d landed mid-run, %d between two moves)\n", kills, killed,
                 midMoves);
 }
+
+}  // namespace
+
+TEST(CrashSafety, KilledRunsNeverTearAFileAndARerunConverges) {
+    KillRounds(SoakCount("KELVAD_SOAK_KILLS", 5), 1);
+}
+
+// The run and the two reruns after it are killed in turn on the same pair; four
+// rounds meet each mix of keeping or not and of one copy at once or four.
+TEST(CrashSafety, RerunsKilledInTurnUndoNothingAndTheLastConverges) {
+    KillRounds(SoakCount("KELVAD_SOAK_KILLS", 4), 3);
+}
